The registry tests say more about written text than they check. The main parsing test only asks that a second writing equals the first, which would still hold if a value or an empty key were lost on the way out. The tests for malformed lines, for deletions in the text and for edits in memory query the object but do not read its text back as a registry. Please check there that values, empty keys and deletions survive a write and a read, that dropped lines leave no trace in the text, and that a text cut at a NUL reads back the same.

The round-trip check I start from is the pair of lines that builds `again` with `Registry::Parse(r.Text())` and compares `again.Text()` with `r.Text()`. That comparison proves the text is stable, but it does not prove the text is complete. Anything that `Text` leaves out is missing from both sides, so the two strings still agree.

The empty key `Sub` shows the problem. `r.SubKeyNames(kRun)` returns it just above, so it exists in memory. If `Text` skipped keys without values, `r.Text()` would have no header for `Sub`, the parsed copy would have no such key, and its text would match. The present comparison passes in that case. With `again.KeyExists` asked about `Run\Sub`, the same fault makes the test fail. The `Binary` check after it does look into the text, but for that one value.

The other tests have a simpler gap. Where `LaterLinesAddReplaceAndDelete` finishes, its checks concern `r`: the key `A\B` is gone and the root is still there. Those lines do not show that a deletion also holds once the registry is written and read. Likewise, the in-memory edits are checked through `Values` and `SubKeyNames` on the object that was just edited.

I want one small helper, `Reread`, next to `kRun`. It writes the registry, expects the parsed copy to write the same text again, and returns a freshly parsed registry to query. The stability check therefore moves into the helper and is not lost, and each test that uses it gets that check as well. The alternative is to repeat the parse and the comparison in four tests, and then it is easy to leave the comparison out of one of them. The helper takes a plain `Registry&`. `Text` is probably const, but the tests call it on non-const objects, and I do not need to rely on more than that.

In the first test I compare values by name and not as a whole list. A list comparison would also require that `Text` writes values in the order in which they were read, and I would have to confirm that separately. Looking up the default value, `Path`, `Quote` and the other four with `GetValue` on both objects says exactly what matters here. Since two empty results would also compare equal, I add a count of 7 on the copy. `Binary` and `Expand` must still not be offered after the second read, and `lf` under `Other` must still be `only`.

The malformed-lines test needs a different kind of check. It compares `Values` with `ok` and `ok2`, but the first test already notes that the bytes of `Binary` are kept in the text although `GetValue` does not return them. So a bad hex line could be kept in the same way, and `Values` would not reveal it. With `badhex` retained by mistake, the present list would still be `ok` and `ok2` and the test would pass, whereas searching the text for `badhex` would find it and fail. I therefore search the written text for a word from each dropped line. `lost` also covers `lost2`, because the search is for a substring. None of these words occurs in the names or data that should remain.

After that search I do compare the full lists of the original and the copy for the malformed-lines key. It holds `ok` followed by `ok2`, which is also their alphabetical order, so the comparison does not depend on a subtle ordering rule. For the deletion test the key `A` holds the single value `v`, and comparing the lists also pins its first spelling and its data `second`.

For the in-memory edits, two cases deserve a read through the text before the test goes on to its refusals. The default value set to the dword 7 has an empty name, and the key `Empty` has no values at all. On the copy I expect `LibDir` to be `D:\LIB`, the empty name to give 7, a total of two values, and `Empty` to exist.

Further down in the same test, a comment says that a text ends at its first NUL, in memory as in the file. The value is set from three characters, an `a`, a NUL and a `b`, and the present check reads `a` from memory. The file half of the comment has no check beside it. If the writer let the `b` through in some form, the line as it stands would not notice, while a lookup of `nul` on the reread registry would return something other than `a`.

The remaining tests can stay as they are, because this is about reading back the registries that these four tests build. No new include is needed. Each loop sets `SCOPED_TRACE` to the current name, so a failure says which value or dropped word is at fault.

@@ -27,6 +27,15 @@
 using ktw::testing::TempDir;
 
 constexpr const char* kRun = "HKEY_LOCAL_MACHINE\\Software\\KTW\\Run";
+
+// Writes r as text and returns what a parse of that text gives. The text has to be stable, so the
+// parsed registry must write the same text again. That alone does not show that the text is
+// complete: the caller queries the result for what it expects to find.
+Registry Reread(Registry& r) {
+  std::string text = r.Text();
+  EXPECT_EQ(Registry::Parse(text).Text(), text);
+  return Registry::Parse(text);
+}
 
 }  // namespace
 
@@ -73,9 +82,17 @@
             (std::vector<std::string>{"Run", "Other"}));
   EXPECT_EQ(r.SubKeyNames(kRun), std::vector<std::string>{"Sub"});
   EXPECT_EQ(r.GetString("HKEY_LOCAL_MACHINE\\Software\\KTW\\Other", "lf"), "only");
-  // Unchanged through a write and a read.
-  Registry again = Registry::Parse(r.Text());
-  EXPECT_EQ(again.Text(), r.Text());
+  // Unchanged through a write and a read, in the text and in what queries return.
+  Registry again = Reread(r);
+  for (const char* name : {"", "Path", "Quote", "Count", "Short", "Padded", "Lines"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.GetValue(kRun, name), r.GetValue(kRun, name));
+  }
+  EXPECT_EQ(again.Values(kRun).size(), 7u);
+  EXPECT_FALSE(again.GetValue(kRun, "Binary"));
+  EXPECT_FALSE(again.GetValue(kRun, "Expand"));
+  EXPECT_TRUE(again.KeyExists("HKEY_LOCAL_MACHINE\\Software\\KTW\\Run\\Sub"));
+  EXPECT_EQ(again.GetString("HKEY_LOCAL_MACHINE\\Software\\KTW\\Other", "lf"), "only");
   // A value continued over two lines is written back on one, and its bytes are kept although
   // GetValue does not return them.
   EXPECT_NE(r.Text().find("\"Binary\"=hex:01,02,03\r\n"), std::string::npos);
@@ -109,6 +126,18 @@
   EXPECT_EQ(r.Values("HKEY_CURRENT_USER\\Software\\KTW"),
             (std::vector<std::pair<std::string, RegValue>>{{"ok", std::string("1")},
                                                            {"ok2", std::string("2")}}));
+  // Values leaves out the types that are kept but not offered, so a bad hex line kept by mistake
+  // would show only in the text. Nothing of the dropped lines may be written.
+  std::string text = r.Text();
+  for (const char* word :
+       {"garbage", "orphan", "NOT_A_ROOT", "lost", "unterminated", "nodata", "junk", "baddword",
+        "longdword", "badhex", "badtype", "plain", "no quotes"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(text.find(word), std::string::npos);
+  }
+  Registry again = Reread(r);
+  EXPECT_EQ(again.Values("HKEY_CURRENT_USER\\Software\\KTW"),
+            r.Values("HKEY_CURRENT_USER\\Software\\KTW"));
 }
 
 TEST(Registry, LaterLinesAddReplaceAndDelete) {
@@ -126,6 +155,11 @@
             (std::vector<std::pair<std::string, RegValue>>{{"v", std::string("second")}}));
   EXPECT_FALSE(r.KeyExists("HKEY_CURRENT_USER\\A\\B"));
   EXPECT_TRUE(r.KeyExists("HKEY_CURRENT_USER"));
+  // What was deleted stays deleted after a write and a read, and v keeps its first spelling.
+  Registry again = Reread(r);
+  EXPECT_EQ(again.Values("HKEY_CURRENT_USER\\A"), r.Values("HKEY_CURRENT_USER\\A"));
+  EXPECT_FALSE(again.KeyExists("HKEY_CURRENT_USER\\A\\B"));
+  EXPECT_TRUE(again.KeyExists("HKEY_CURRENT_USER"));
 }
 
 TEST(Registry, EditsInMemory) {
@@ -142,6 +176,12 @@
                                                            {"", uint32_t{7}}}));
   EXPECT_TRUE(r.CreateKey("HKCU\\Software\\KTW\\Empty"));
   EXPECT_EQ(r.SubKeyNames("HKCU\\Software\\KTW"), (std::vector<std::string>{"Defaults", "Empty"}));
+  // The edits read back from the text, the default value and the key without values included.
+  Registry again = Reread(r);
+  EXPECT_EQ(again.GetString("HKCU\\Software\\KTW\\Defaults", "LibDir"), "D:\\LIB");
+  EXPECT_EQ(again.GetValue("HKCU\\Software\\KTW\\Defaults", ""), RegValue(uint32_t{7}));
+  EXPECT_EQ(again.Values("HKCU\\Software\\KTW\\Defaults").size(), 2u);
+  EXPECT_TRUE(again.KeyExists("HKCU\\Software\\KTW\\Empty"));
 
   // Refused: no root key, a name that would break its line, a root key deletion.
   EXPECT_FALSE(r.CreateKey("Software\\KTW"));
@@ -156,6 +196,7 @@
   // A text ends at its first NUL, in memory as in the file.
   EXPECT_TRUE(r.SetValue("HKCU\\Software\\KTW\\Defaults", "Nul", std::string("a\0b", 3)));
   EXPECT_EQ(r.GetString("HKCU\\Software\\KTW\\Defaults", "nul"), "a");
+  EXPECT_EQ(Reread(r).GetString("HKCU\\Software\\KTW\\Defaults", "nul"), "a");
   EXPECT_TRUE(r.DeleteValue("HKCU\\Software\\KTW\\Defaults", "nul"));
 
   EXPECT_TRUE(r.DeleteValue("HKCU\\Software\\KTW\\Defaults", "libdir"));
